When the concurrent-save test fails, its output doesn't say whether the simulated server save itself went wrong or why the profile write was refused. Make a failed simulated save fail the test with its own cause, and report the write's failure reason on an unexpected result.

The before-replace hook plays the server: it writes `a.new`, removes `a.chr` and renames `a.new` over it. Both `QFile::remove` and `QFile::rename` return a bool that the hook ignores. If either step fails, the server's save never lands, and the test goes on to judge `WriteVar` or `ReplaceVar` against a situation that never occurred. The write call has a similar gap: both functions can report a `WriteFailure` through an optional pointer, but the test passes none, so `QCOMPARE(ok, written)` can only say that two bools differ.

Take an existing `a.chr` with `ELV=5` and `Contador=1`, a server save that carries `Contador=2`, and a removal that fails. Today the write most likely succeeds on the old content, and the comparison with `after` shows `Contador=1` where `Contador=2` is expected. That looks exactly like an undone server save, the very bug this test guards against. With the new check, the test stops at a message starting with "a.chr not removed: " followed by Qt's error text. Similarly, a write that unexpectedly returns false for a missing key in `ReplaceVar` should report `WriteFailure` 3, the value of `KeyMissing`, instead of just false against true.

I use `QFile` objects instead of the static calls because only an object offers `errorString()`. The hook is a lambda called from inside the write, so a `QVERIFY2` there would return only from the lambda and let the test continue. It therefore records the text in `serverFailure`, and the test function checks that right after the write, before it judges the result. The removal has to be guarded by `exists()`, since `a.chr` is only created when `existing` is set and its absence is no failure.

If several saves fail, the last message is the one kept, which is enough to identify the cause. The check on the return value stays as strict as before, since `ok == written` is the same condition with a better message. I print the reason as a number because `WriteFailure` is a scoped enum and a table of names here would have to follow every change to it. I don't assert a particular reason per row, because which one `WriteVar` gives in each refused case still has to be checked.

@@ -57,6 +57,9 @@
     // Counts the hook's calls. Only the first saves calls put a file in place. With saves=1, the
     // first call sees 0 and saves, and the second sees 1 and returns.
     int saved = 0;
+    // Why a save of the server's did not land: checked after the write, as a check in the hook
+    // would only leave the hook.
+    QString serverFailure;
     platform::faults::setBeforeReplace([&](const QString&) {
         if (saved++ >= saves)
             return;
@@ -64,12 +67,22 @@
         fx.write("a.new", serverSaves);
         // Removes and then renames, so the name points at a whole new file rather than the same
         // file rewritten.
-        QFile::remove(fx.file("a.chr"));
-        QFile::rename(fx.file("a.new"), fx.file("a.chr"));
+        QFile current(fx.file("a.chr"));
+        if (current.exists() && !current.remove()) {
+            serverFailure = "a.chr not removed: " + current.errorString();
+            return;
+        }
+        QFile fresh(fx.file("a.new"));
+        if (!fresh.rename(fx.file("a.chr")))
+            serverFailure = "a.new not renamed: " + fresh.errorString();
     });
     const QString path = fx.path() + "\\a.chr";
-    const bool ok = replaceOnly ? profile::ReplaceVar(path, "STATS", "ELV", "9") : profile::WriteVar(path, "STATS", "ELV", "9");
-    QCOMPARE(ok, written);
+    profile::WriteFailure why = profile::WriteFailure::None;
+    const bool ok = replaceOnly ? profile::ReplaceVar(path, "STATS", "ELV", "9", nullptr, &why)
+                                : profile::WriteVar(path, "STATS", "ELV", "9", &why);
+    QVERIFY2(serverFailure.isEmpty(), qPrintable(serverFailure));
+    const QString outcome = QString(ok ? "returned true" : "returned false") + ", WriteFailure " + QString::number(int(why));
+    QVERIFY2(ok == written, qPrintable(outcome));
     QCOMPARE(fx.read("a.chr"), after);
     QCOMPARE(QDir(fx.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.chr"});   // no temporary left
 }
